Each generic shape is promised as a whole program, but some texts are not. The text with structure `Г` and function `ф`, and the text with contract `К` and structure `С`, have no `главная`. At size zero, `обёртки` and `цепочка` declare a function with a wrapped-around number and print a `г0` that does not exist, and the text built on `Пара` declares `Д<>` with a field of the undeclared type `П1`. Such texts can measure an error path instead of instantiation. These shapes should be whole programs, zero included, and texts that are already whole should stay exactly as they are.

The header that declares these shapes says that each one is a whole program and that `размер` sets how far it goes. I read the generators against that sentence, and they miss it in two ways. Some texts never declare `главная`, whatever the size. Others declare it, but at size zero they refer to names that the text does not contain. Both are the same broken promise, so I treat them as one fix.

The missing entry point is the simpler half. One generator ends its text after `структура Г<Т>` and `функция ф(...)`, and the one for contracts ends after `структура С : К`. Neither adds `функция главная()`. The analyser may well accept a file without an entry point, and that still has to be checked. If it does not, these inputs carry a diagnostic that has nothing to do with deep types, and a later stage could refuse them outright.

The size-zero half comes from unsigned arithmetic. In `обёртки` and `цепочка` the loop runs while `i + 1 < функций`, and the last function is written after the loop with the number `функций - 1`. When `функций` is 0 the loop is skipped correctly, but the subtraction wraps. The last function is still written, and `главная` still prints `г0<целое>()` unconditionally.

Take `цепочка(0)` with a 64-bit `std::size_t`. Today it yields `функция г18446744073709551615<Т>() { }` followed by `функция главная() { вывести(г0<целое>()); }`. The only generic function in the text has a nonsensical number, and the one that `главная` prints is never declared. With the new lines the loop body does not run and the text is just `функция главная() { }`. A chain of no functions then contains no functions, which is what the argument asks for.

The `Пара` and `Д` text fails differently. With no parameters both joined lists are empty, so it contains `структура Д<> { П1 поле; }` and `вывести(Д<>(1));`. `П1` is meant to be the first parameter, and here there is none. I return early in that case with only `Пара` and an empty `главная`. Keeping `Д` with some other field type would invent a structure that the shape is not about.

I considered raising a zero size to one with `std::max`. That is shorter, but the text would then silently differ from the size that was requested, and a measurement labelled zero would really be a measurement of one. I also considered throwing. `ОбобщённаяФорма` holds a plain function from a size to a string, and nothing in that interface suggests that a size can be refused. An empty program is the natural bottom of each of these families.

For the two function chains I move the last function into the loop. The loop then runs over `i < функций`, and `i + 1 < функций` chooses between a function that calls the next one and the final body. This removes the subtraction altogether instead of guarding it, so no separate zero check is needed around the declarations. The single remaining condition is whether `главная` has a `г0` to print.

Several places now need an entry point that may be empty, so I add a small helper, `главная`, which takes the body and defaults to nothing. It writes one space after the opening brace, then the body, and a second space only if the body is not empty. A filled body therefore gives the spacing that the present literals have, and an empty one gives `{ }`, the form already used for the empty functions. Without the helper the same literal would be written out again in each generator.

Existing results for non-zero sizes matter, because the benchmarks should keep measuring the same text. For `цепочка(2)` both the present and the new lines give `функция г0<Т>() { вывести(г1<Т>()); }`, then `функция г1<Т>() { }`, then `главная` printing `г0<целое>()`. At size 1 the old loop does not run and `функций - 1` is 0, while the new loop goes straight to its `else` branch with `i` equal to 0. Both write `г0` once, with the last body.

The texts with `ф` and with `К` do change at every size, because they gain the line `функция главная() { }`. That is 36 bytes in UTF-8, counting the newline. I leave its body empty on purpose: calling `ф` would require building values of the deep types, which would add a different cost to a shape that is about writing those types in a signature. The effect on timings should be negligible beside the deep types themselves, though I have not measured it.

The comment on `обёртки` also needs care. It promises 2^функций instances, but each function is instantiated twice as often as the previous one, starting from a single `г0`. The sum is 1 + 2 + 4 and so on, which is 2^функций - 1. For zero functions the old formula would claim one instance in a program that has none, so I correct it and state there that `главная` is then empty.

A test should go through `обобщённые_формы()`, since the generators are internal, and check that every text contains `функция главная()` at size 0, at size 1 and at a small ordinary size. For `цепочка` it should also pin the exact text at 0 and at 2, which covers both the empty case and the unchanged one. Running the analyser over the small sizes would be the stronger check. The program generator walks the same span and probably lets its user choose the size, so zero is an input worth keeping sound.

@@ -9,6 +9,12 @@
 namespace vokra::замер {
 
 namespace {
+
+// The entry point of a text, with `тело` as its body; every shape is a whole
+// program, so one with nothing to run still ends in an empty `главная`.
+std::string главная(std::string_view тело = "") {
+    return fmt::format("функция главная() {{ {}{}}}\n", тело, тело.empty() ? "" : " ");
+}
 
 // `целое п = 0;` and then `п = п + 1;` until there are `операторов` statements.
 std::string счёт(std::size_t операторов) {
@@ -27,23 +33,28 @@
         параметры += fmt::format("{}П{}", i > 1 ? ", " : "", i);
         аргументы += i < параметров ? fmt::format("Пара<П{0}, П{0}>, ", i + 1) : "целое";
     }
-    return fmt::format(
-        "структура Пара<А, Б> {{ А а; Б б; }}\nструктура Д<{}> {{ П1 поле; }}\n"
-        "функция главная() {{ вывести(Д<{}>(1)); }}\n",
-        параметры, аргументы);
+    const std::string пара = "структура Пара<А, Б> { А а; Б б; }\n";
+    // Without parameters there is no П1 to be the type of Д's field.
+    if (параметров == 0)
+        return пара + главная();
+    return пара + fmt::format("структура Д<{}> {{ П1 поле; }}\n", параметры) +
+           главная(fmt::format("вывести(Д<{}>(1));", аргументы));
 }
 
 // Generic functions г0 … each calling the next with a list of its type and
-// an optional of it: 2^функций instances in all; the last body has
-// `последних` statements.
+// an optional of it: 2^функций - 1 instances in all; the last body has
+// `последних` statements. Without functions `главная` is empty.
 std::string обёртки(std::size_t функций, std::size_t последних) {
     std::string текст;
-    for (std::size_t i = 0; i + 1 < функций; ++i)
-        текст += fmt::format(
-            "функция г{0}<Т>() {{ вывести(г{1}<Список из Т>()); вывести(г{1}<Т?>()); }}\n", i,
-            i + 1);
-    текст += fmt::format("функция г{}<Т>() {{\n{}}}\n", функций - 1, счёт(последних));
-    return текст + "функция главная() { вывести(г0<целое>()); }\n";
+    for (std::size_t i = 0; i < функций; ++i) {
+        if (i + 1 < функций)
+            текст += fmt::format(
+                "функция г{0}<Т>() {{ вывести(г{1}<Список из Т>()); вывести(г{1}<Т?>()); }}\n", i,
+                i + 1);
+        else
+            текст += fmt::format("функция г{}<Т>() {{\n{}}}\n", i, счёт(последних));
+    }
+    return текст + главная(функций > 0 ? "вывести(г0<целое>());" : "");
 }
 
 // Calls of ф0 with `типов` distinct array types, one statement each.
@@ -84,12 +95,16 @@
 }
 
 // Distinct generic functions, each calling the next, without recursion.
+// Without functions `главная` is empty.
 std::string цепочка(std::size_t функций) {
     std::string текст;
-    for (std::size_t i = 0; i + 1 < функций; ++i)
-        текст += fmt::format("функция г{}<Т>() {{ вывести(г{}<Т>()); }}\n", i, i + 1);
-    текст += fmt::format("функция г{}<Т>() {{ }}\n", функций - 1);
-    return текст + "функция главная() { вывести(г0<целое>()); }\n";
+    for (std::size_t i = 0; i < функций; ++i) {
+        if (i + 1 < функций)
+            текст += fmt::format("функция г{}<Т>() {{ вывести(г{}<Т>()); }}\n", i, i + 1);
+        else
+            текст += fmt::format("функция г{}<Т>() {{ }}\n", i);
+    }
+    return текст + главная(функций > 0 ? "вывести(г0<целое>());" : "");
 }
 
 // A function of `параметров` parameters, each of the type `тип`.
@@ -97,7 +112,9 @@
     std::string параметры;
     for (std::size_t i = 0; i < параметров; ++i)
         параметры += fmt::format("{}{} п{}", i > 0 ? ", " : "", тип, i);
-    return fmt::format("структура Г<Т> {{ Т x; }}\nфункция ф({}) {{ }}\n", параметры);
+    // Nothing calls ф: the shape is about the types in its signature.
+    return fmt::format("структура Г<Т> {{ Т x; }}\nфункция ф({}) {{ }}\n", параметры) +
+           главная();
 }
 
 // A structure of `параметров` generic parameters whose method holds
@@ -125,7 +142,8 @@
         методы += fmt::format("функция м{}({} п) {{ }}\n", i, тип);
     }
     return fmt::format("контракт К {{\n{}}}\nструктура С : К {{\nцелое x;\n{}}}\n", требования,
-                       методы);
+                       методы) +
+           главная();
 }
 
 constexpr std::array формы{
